Audio-only test clips can hold only 16-bit PCM, so tests have no float, 32-bit or 8-bit sound file to use as input. Let such recipes also ask for pcm_u8, pcm_s32le, pcm_f32le or pcm_f64le. The default stays pcm_s16le, and the refusal of other codecs should name the accepted ones.

MakeAudioOnlyClip accepts an empty audioCodec or "pcm_s16le" and refuses any other name. The limit comes from two places that belong together: the check on recipe.audioCodec, and the graph, which always ends in aformat=sample_fmts=s16. The packets that lavfi emits are copied into the container without re-encoding, so the sample format in the graph decides which codec the file holds. Loosening the check alone would give a file with 16-bit samples whatever the recipe asked for.

I therefore want one mapping from codec name to lavfi sample format, which both the check and the graph use. Adding an audio encoder would cover more codecs, but it would give up the plain packet copy that this function is built on. The mapping covers pcm_u8, pcm_s16le, pcm_s32le, pcm_f32le and pcm_f64le, since lavfi can emit the matching u8, s16, s32, flt and dbl samples directly. A codec such as pcm_s24le has no sample format of its own there, so it stays refused.

With audioCodec "pcm_f32le", the present code returns "A clip without video holds only pcm_s16le audio". With the mapping, the audio chain ends in ",aformat=sample_fmts=flt[out0]", and lavfi emits float packets. With an empty audioCodec, the chain still ends in ",aformat=sample_fmts=s16[out0]", so existing recipes get the same graph as before. "aac" is still refused, but the message now lists the five accepted names.

The "le" names rely on lavfi emitting samples in the host's byte order, an assumption that pcm_s16le already makes. Not every container takes every one of these codecs. I expect the muxer to reject a bad pairing when it writes the header, but that still has to be checked for each container. A test should make a ".wav" clip for each accepted name and compare the audioCodec that ProbeMedia reports with the requested one. It should also pin down that an empty name gives pcm_s16le and that "aac" returns an error.

@@ -162,18 +162,31 @@
 
 namespace {
 
+// The lavfi sample format whose raw packets are the named PCM codec's data (on a little-endian
+// host), or null for a codec that lavfi cannot emit. An empty name means pcm_s16le.
+const char* PcmSampleFormat(const QString& codec) {
+  if (codec.isEmpty() || codec == "pcm_s16le") return "s16";
+  if (codec == "pcm_u8") return "u8";
+  if (codec == "pcm_s32le") return "s32";
+  if (codec == "pcm_f32le") return "flt";
+  if (codec == "pcm_f64le") return "dbl";
+  return nullptr;
+}
+
 // Our encoder converts only inputs with video, so a clip without it is the lavfi source's raw
 // PCM packets written straight into the container.
 QString MakeAudioOnlyClip(const QString& path, const TestClipRecipe& recipe) {
-  // Only uncompressed 16-bit PCM is accepted, because the packets are copied without re-encoding.
+  // Only PCM that lavfi emits itself is accepted, because the packets are copied without re-encoding.
   if (!recipe.withAudio) return QStringLiteral("A clip needs video or audio");
-  if (!recipe.audioCodec.isEmpty() && recipe.audioCodec != "pcm_s16le")
-    return QStringLiteral("A clip without video holds only pcm_s16le audio");
-  // Appends an s16 conversion to the audio chain. For example,
+  const char* sampleFormat = PcmSampleFormat(recipe.audioCodec);
+  if (!sampleFormat)
+    return QStringLiteral(
+        "A clip without video holds only pcm_u8, pcm_s16le, pcm_s32le, pcm_f32le or pcm_f64le audio");
+  // Appends the codec's sample format to the audio chain. For example, for pcm_s16le
   // "sine=...,aformat=channel_layouts=stereo[out0]" becomes
   // "...channel_layouts=stereo,aformat=sample_fmts=s16[out0]", so lavfi emits s16 packets.
-  const QByteArray graph =
-      (TestClipGraph(recipe).replace("[out0]", ",aformat=sample_fmts=s16[out0]")).toUtf8();
+  const QString ending = QStringLiteral(",aformat=sample_fmts=%1[out0]").arg(sampleFormat);
+  const QByteArray graph = TestClipGraph(recipe).replace("[out0]", ending).toUtf8();
   const QByteArray outName = path.toUtf8();
   const QByteArray format = recipe.format.toUtf8();
   // Registers the lavfi input device, which av_find_input_format needs in order to find it.
